The alarm and pressure log tables give the operator no way to read an entry that is wider than the table can show. There is no elide mark, no horizontal scroll bar, and touching the row does nothing, so the end of a long text is simply lost. When the operator touches a row in which some text does not fit the width shown, the whole entry should appear in the usual help pop-up. It should be titled with the page's pathway and list each filled column with its header. Touching a row that fits should still do nothing.

The table is configured as a pure display. Text elide mode is `Qt::ElideNone`, the horizontal scroll bar is `Qt::ScrollBarAlwaysOff`, selection is `NoSelection` and edit triggers are `NoEditTriggers`. Each of these is reasonable for a touch console, but together they mean that a text wider than its column ends without any mark, and no touch brings up the rest. The cause is not the reading of the log, because the model holds the full text. Only the view loses it.

How often this happens depends on the viewer. The pressure log sets its header sections to `QHeaderView::Stretch`, so its columns share the table's width without regard to what the cells contain. The alarm log sizes its own columns, and its texts are probably longer in some languages than in others. Since both viewers share this table, the remedy belongs here and not in each viewer.

Two smaller remedies suggest themselves from the same settings. Turning the horizontal scroll bar back on would contradict a deliberate choice that the tests also check, and it would not help with stretched columns, which never exceed the table. Switching to `ElideRight` would mark the loss without giving the text back. Growing the rows would change the look of every log, including those that fit. A pop-up on touch leaves the table exactly as it is and only adds something where text is missing.

`SettingPageKit::showHelp` already shows a title and a text until touched, so I do not need a window of my own. For the title I take the page's pathway through `placePathway` and `translationContexts`, both of which `pathway.h` declares. That matters because no new translatable string appears: the pathway parts and the header texts are already translated in the viewer's context. The title is computed at the touch, so it follows the current language.

The touch itself comes from the table's `clicked` signal, which is emitted regardless of the selection mode. The viewport is also grabbed by `QScroller` with the left mouse button gesture, so I have to consider a finger that scrolls. `QScroller` takes over the mouse events once a drag begins, and `clicked` needs press and release on the same cell, so a drag should not open anything. That is still worth trying on the console, together with a touch that stops a running flick.

Next I need a rule for when a cell counts as cut off. I compare the width from `sizeHintForIndex` with the width of `visualRect`, and I also check whether the cell reaches past the left or right edge of the viewport. I leave height out on purpose: a row half scrolled out at the bottom can be read by scrolling on, so it should not open a pop-up. An empty cell is never cut off, however narrow its column is. The rule is slightly generous, since a cell that reaches past the edge counts even if its text ends before it, and the only cost is a pop-up that repeats what can be read.

I check the whole touched row and not only the touched cell. A finger is imprecise, and the operator thinks in entries: seeing the cut text next to its other fields is more useful than one isolated string. The pop-up therefore gets one line per filled column, as header, colon and text. Cells are trimmed first, because `logCell` pads fields to a width and that padding means nothing outside the table. A column without a header text gives its cell alone.

Take a table whose viewport is 600 pixels wide and a row with "7" under the header "No." and a long text under the header "Alarm". Suppose the second cell is 300 pixels wide and lies inside the viewport, while its size hint is 420. Today a touch on either cell has no effect, and roughly the last 120 pixels of the text stay unread. With the new behaviour, 420 is greater than 300, so a touch on either cell opens a pop-up with "No.: 7" on the first line and "Alarm: " followed by the full text on the second. If the size hint were 250 instead, neither comparison would hold and the touch would still do nothing.

A reading of the log that arrives while the pop-up is open does no harm, because the pop-up receives finished strings and keeps no index into the model. The handler asks the table for its model at each touch, so it does not depend on which model was set when the connection was made. The connection is made once, together with the table, and survives every change of model.

A test should narrow a column below its text, click a cell in that row and expect one pop-up holding every filled column, then widen the column so that the row fits and expect none. A click on a different, short cell of the same cut row should also open it. I would also check how the pop-up treats a log text containing markup characters, since it probably expects the pages' own texts.

@@ -4,10 +4,13 @@
 #include "settingpagekit.h"
 #include "toolsviewbuttonbar.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QRect>
 #include <QScroller>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -26,6 +29,50 @@
 {
     return field.isEmpty() ? QString() : QStringLiteral("%1").arg(field, width);
 }
+
+namespace {
+
+// Whether the cell's text does not fit the width shown: the column is narrower
+// than the text, or the cell reaches past the left or right edge of the table.
+bool isCutOff(const QTableView* table, const QModelIndex& index)
+{
+    if (index.data().toString().trimmed().isEmpty())
+        return false;
+    // Only the width counts: a row half scrolled out is read by scrolling on.
+    const QRect cell = table->visualRect(index);
+    const QRect seen = table->viewport()->rect();
+    return table->sizeHintForIndex(index).width() > cell.width() || cell.left() < seen.left()
+           || cell.right() > seen.right();
+}
+
+// The whole entry of a row: a line "header: text" for each filled column,
+// without the padding of the cells.
+QString entryText(const QAbstractItemModel* model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = model->index(row, column).data().toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString header = model->headerData(column, Qt::Horizontal).toString().simplified();
+        lines << (header.isEmpty() ? text : QStringLiteral("%1: %2").arg(header, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the row's whole entry in the help pop-up if any of its cells is cut off.
+void showCutEntry(const QTableView* table, int row, const QString& title)
+{
+    const QAbstractItemModel* model = table->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (isCutOff(table, model->index(row, column))) {
+            SettingPageKit::showHelp(title, entryText(model, row));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DataLogView::DataLogView(QWidget* parent, const LogSource& source, Place place)
     : QWidget(parent), mSource(source), mPlace(place), mKit(SettingPageKit::forPage(this, &DataLogView::setUpTable))
@@ -48,6 +95,7 @@
     HeaderSectionStyle::install(mTable->horizontalHeader());
     mTable->setContentsMargins(10, 10, 10, 10);
     mTable->setTextElideMode(Qt::ElideNone);
+    // A touch selects nothing; it only opens an entry that does not fit (below).
     mTable->setSelectionMode(QAbstractItemView::NoSelection);
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -55,6 +103,11 @@
     // The operator scrolls the log with a finger, not only by the narrow scroll bar.
     QScroller::grabGesture(mTable->viewport(), QScroller::LeftMouseButtonGesture);
     mKit->column()->addWidget(mTable, 1);
+    // Nothing in the table marks a text that is cut off or scrolls to its end:
+    // a touch on the row tells the whole entry.
+    connect(mTable, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        showCutEntry(mTable, index.row(), placePathway(mPlace, translationContexts(this)));
+    });
 
     // The table takes nearly the whole width; the bar only what its buttons need.
     if (auto* frame = qobject_cast<QBoxLayout*>(layout())) {
